ListInterfaces finds the interface of an address, and the MTU, by name. An IPv4 address whose label is not an interface name is dropped from the list, and one whose label is another interface's name is listed under the wrong interface. An MTU can read 0 after a rename. Clients rebuild their view from this list after each notice, so it should go by the kernel's interface index and take the MTU from the link's own record. A listing the kernel reports as disturbed by a concurrent change should be taken afresh, ending in the "list interfaces" error if that keeps happening.

ListInterfaces joins three sources by interface name. getifaddrs supplies link entries and address entries, an ioctl on a separate socket supplies the MTU, and if_nametoindex fills in where an address entry has a name that no link entry had. The kernel itself identifies an interface by its index, and the name is only an attribute that can change. Most of the special cases in this function come from using the name as the key.

The clearest fault is with IPv4 labels. For an IPv4 address, getifaddrs takes ifa_name from the address label. The label is usually the interface name, or that name with a colon and a suffix, but the kernel accepts other text as well. The present code looks ifa_name up in index_of and then passes it to if_nametoindex. When both fail, index is 0 and the address is skipped without any error.

Take an interface lan0 with index 2 and MTU 1500, which holds one IPv4 address with prefix length 24 and the label "uplink". The link pass stores index_of["lan0"] = 2. The address pass does not find "uplink", if_nametoindex returns 0, and continue drops the address. The caller gets lan0 with MTU 1500 and an empty addresses vector. If another interface with index 3 is called "uplink", the result is worse, because the address is filed under index 3.

The MTU has a related weakness. ReadMtu asks for it by name after getifaddrs has returned. If lan0 is renamed to lan1 in between, the ioctl fails and the entry reports MTU 0 although the link has a valid one. If a different interface takes the old name in that moment, its MTU is reported instead. This also costs one system call per interface for a value that the kernel already sends with the link.

I considered a smaller repair that keeps getifaddrs. The real index of an IPv4 address is not in ifaddrs, though: its sockaddr_in has no scope id, and the label has already replaced the interface name. Stripping a suffix from the label would only guess at the interface. I therefore want the messages that getifaddrs is built from. The file already links libmnl and opens rtnetlink sockets with it, so this adds no dependency.

The new listing makes two dump requests on its own blocking socket, RTM_GETLINK and then RTM_GETADDR. OnLink creates one NetInterface per ifi_index and fills in the name, flags, hardware address and MTU from that single message. OnAddress finds the interface through ifa_index and never reads the label. In the first example, the address message carries ifa_index 2 and ifa_prefixlen 24, so lan0 is listed with MTU 1500 and its /24 address. In the second example, the address stays under index 2 whatever index 3 is called.

The choice of address needs care on point-to-point links. There IFA_ADDRESS holds the peer and IFA_LOCAL holds the interface's own address, while an ordinary IPv6 address usually comes with IFA_ADDRESS alone. getifaddrs puts the local address in ifa_addr, so I prefer IFA_LOCAL and fall back to IFA_ADDRESS. Reading IFA_ADDRESS alone would make tunnels report the far end as their own address.

The zone must also stay as callers know it. getifaddrs sets sin6_scope_id for link-local addresses and leaves it 0 for global ones. IPAddr compares its zone as part of equality, so a zone on a global address would make it unequal to the same address parsed from text. OnAddress passes the index as the zone only for link-local unicast and link-local multicast addresses, and passes 0 otherwise.

HardwareText no longer has a sockaddr_ll to read from, so it takes a pointer and a length. I keep the limit at the size of sll_addr, which is 8 bytes. Some link types have longer addresses, and printing them in full would change the text that callers receive today. That would be a separate decision. An address of zeros only still becomes an empty string, and so does a link message without IFLA_ADDRESS.

The prefix length no longer has to be counted from a netmask, because ifa_prefixlen states it directly. PrefixBits and ReadMtu therefore lose their purpose and go away, together with the ifaddrs and ioctl headers. The address request uses an unspecified family, so one dump covers both families and the order within an interface should remain IPv4 before IPv6. Messages of any other family are ignored, as the present loop ignores them.

A dump can take several reads, and the kernel sets NLM_F_DUMP_INTR when the data changed during it. mnl_cb_run turns that flag into EINTR. There is a similar case between the two dumps: an address may belong to an interface that was created after the links were read. OnAddress reports this as EINTR too, because the remedy is the same. A signal during recvfrom also gives EINTR, but it says nothing about the data, so Dump simply reads again.

After an interrupted dump, more answers may still be queued on the socket. Snapshot therefore opens a new socket for each attempt, and ListInterfaces clears the map before it tries again. I limit this to five attempts, because a loop without a limit could keep the caller waiting while interfaces change constantly. After the fifth interruption the function returns SysError("list interfaces", EINTR). The context text is the one used today, but a caller can now see this failure where it previously got a possibly inconsistent list. The two dumps are still not one atomic view: an interface deleted between them can appear without its addresses.

The receive buffer is 32 KiB rather than MNL_SOCKET_BUFFER_SIZE. A single link message can be large, and the kernel can build larger batches when the reader offers more room. For the sequence numbers, fixed values 1 and 2 are enough, since the socket is private to one snapshot and mnl_cb_run checks both the sequence and the port id.

A test in a network namespace should create an interface, set its MTU to a value such as 1400, and add an IPv4 address through rtnetlink with a label that matches no interface. It should expect the address under the right index with its prefix length, and the MTU of 1400. A second interface whose name equals the label would pin down the wrong-interface case. It is also worth checking that a point-to-point address yields the local side, that a link-local IPv6 address has the interface index as its zone, and that a global one has zone 0. The interrupted dump is hard to provoke reliably, so I would leave it to review.

@@ -4,11 +4,10 @@
  * beside the thread's wake descriptor. Notices are drained without being parsed, and a burst ends
  * in one callback without arguments, so a client that wants details has to list the interfaces
  * again. The order is Start, then Close, which ends the thread before it closes the socket. The
- * listing shares no state with the monitor.
+ * listing shares no state with the monitor: it dumps links and addresses over a socket of its own.
  */
 #include "platform/net_monitor.h"
 
-#include <ifaddrs.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_packet.h>
 #include <linux/rtnetlink.h>
@@ -16,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,22 +33,25 @@
 namespace tarvo::platform {
 namespace {
 
-int PrefixBits(const sockaddr* mask) {
-  if (mask == nullptr) return 0;
-  const unsigned char* p;
-  size_t n;
-  if (mask->sa_family == AF_INET) {
-    p = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    p = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    n = 16;
-  } else {
-    return 0;
-  }
-  int bits = 0;
-  for (size_t i = 0; i < n; ++i) bits += __builtin_popcount(p[i]);
-  return bits;
+// Room for large link messages; the kernel fills bigger batches when the reader offers more.
+constexpr size_t kDumpBufferSize = 32 * 1024;
+// How often a listing is taken before constant changes make it fail.
+constexpr int kSnapshotAttempts = 5;
+
+// Ordered by index, so the result comes out in ascending interface index.
+using InterfaceMap = std::map<uint32_t, NetInterface>;
+
+// The attributes of a message by type, null where absent. Types beyond the table are skipped.
+template <size_t N>
+std::array<const nlattr*, N> AttrsByType(const nlmsghdr* nlh, size_t header_size) {
+  std::array<const nlattr*, N> attrs{};
+  auto store = [](const nlattr* attr, void* data) -> int {
+    const size_t type = mnl_attr_get_type(attr);
+    if (type < N) (*static_cast<std::array<const nlattr*, N>*>(data))[type] = attr;
+    return MNL_CB_OK;
+  };
+  mnl_attr_parse(nlh, static_cast<unsigned>(header_size), store, &attrs);
+  return attrs;
 }
 
 // Kernel bits without a portable counterpart are dropped.
@@ -65,31 +66,105 @@
   return out;
 }
 
-std::string HardwareText(const sockaddr_ll* ll) {
+std::string HardwareText(const unsigned char* addr, size_t len) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // The reported length may exceed what sll_addr holds, so it is clamped before the loop reads.
-  size_t n = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
+  // Longer addresses are cut to what a sockaddr_ll holds.
+  size_t n = std::min<size_t>(len, sizeof(sockaddr_ll::sll_addr));
   bool all_zero = true;
   for (size_t i = 0; i < n; ++i) {
-    if (ll->sll_addr[i] != 0) all_zero = false;
+    if (addr[i] != 0) all_zero = false;
     if (i > 0) out.push_back(':');
-    out.push_back(kHex[ll->sll_addr[i] >> 4]);
-    out.push_back(kHex[ll->sll_addr[i] & 15]);
+    out.push_back(kHex[addr[i] >> 4]);
+    out.push_back(kHex[addr[i] & 15]);
   }
   // An address of zeros only, as loopback has, is reported as no address; so is one of length
   // zero.
   return all_zero ? std::string() : out;
 }
 
-// Returns 0 for an unknown MTU: no descriptor, a name too long for the request, or a failed ioctl.
-uint32_t ReadMtu(int fd, const char* name) {
-  if (fd < 0 || std::strlen(name) >= IFNAMSIZ) return 0;
-  ifreq req{};
-  // The zeroed request supplies the terminator; the length check above keeps one byte free for it.
-  std::memcpy(req.ifr_name, name, std::strlen(name));
-  if (::ioctl(fd, SIOCGIFMTU, &req) != 0) return 0;
-  return static_cast<uint32_t>(req.ifr_mtu);
+// Takes one link message of a dump into the InterfaceMap behind data.
+int OnLink(const nlmsghdr* nlh, void* data) {
+  const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+  const auto attrs = AttrsByType<IFLA_MAX + 1>(nlh, sizeof(ifinfomsg));
+  const uint32_t index = static_cast<uint32_t>(info->ifi_index);
+  NetInterface& i = (*static_cast<InterfaceMap*>(data))[index];
+  i.index = index;
+  i.flags = PortableFlags(info->ifi_flags);
+  if (const nlattr* a = attrs[IFLA_IFNAME]) i.name = mnl_attr_get_str(a);
+  if (const nlattr* a = attrs[IFLA_MTU]) i.mtu = mnl_attr_get_u32(a);
+  if (const nlattr* a = attrs[IFLA_ADDRESS]) {
+    i.hardware_addr =
+        HardwareText(static_cast<const unsigned char*>(mnl_attr_get_payload(a)), mnl_attr_get_payload_len(a));
+  }
+  return MNL_CB_OK;
+}
+
+// Files one address message under its interface. The label is ignored: it need not be the name of
+// the interface.
+int OnAddress(const nlmsghdr* nlh, void* data) {
+  const auto* msg = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
+  if (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6) return MNL_CB_OK;
+  const auto attrs = AttrsByType<IFA_MAX + 1>(nlh, sizeof(ifaddrmsg));
+  // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own address.
+  const nlattr* own = attrs[IFA_LOCAL] != nullptr ? attrs[IFA_LOCAL] : attrs[IFA_ADDRESS];
+  const size_t size = msg->ifa_family == AF_INET ? 4 : 16;
+  if (own == nullptr || mnl_attr_get_payload_len(own) < size) return MNL_CB_OK;
+  auto& found = *static_cast<InterfaceMap*>(data);
+  auto it = found.find(msg->ifa_index);
+  if (it == found.end()) {
+    // The interface appeared after the links were read, so the listing has to be taken again.
+    errno = EINTR;
+    return MNL_CB_ERROR;
+  }
+  IPAddr ip;
+  if (msg->ifa_family == AF_INET) {
+    std::array<uint8_t, 4> b;
+    std::memcpy(b.data(), mnl_attr_get_payload(own), 4);
+    ip = IPAddr::From4(b);
+  } else {
+    const auto* raw = static_cast<const in6_addr*>(mnl_attr_get_payload(own));
+    std::array<uint8_t, 16> b;
+    std::memcpy(b.data(), raw, 16);
+    // Only a link-local address needs the interface on which it is valid.
+    const bool scoped = IN6_IS_ADDR_LINKLOCAL(raw) || IN6_IS_ADDR_MC_LINKLOCAL(raw);
+    ip = IPAddr::From16(b, scoped ? msg->ifa_index : 0);
+  }
+  it->second.addresses.push_back(Prefix{ip, msg->ifa_prefixlen});
+  return MNL_CB_OK;
+}
+
+// Requests one dump and passes its messages to cb. Returns 0 or an errno; EINTR means that the
+// data changed meanwhile.
+int Dump(mnl_socket* nl, uint16_t type, uint32_t seq, mnl_cb_t cb, InterfaceMap* found) {
+  std::vector<char> buf(kDumpBufferSize);
+  nlmsghdr* req = mnl_nlmsg_put_header(buf.data());
+  req->nlmsg_type = type;
+  req->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req->nlmsg_seq = seq;
+  // Left zeroed, which is AF_UNSPEC: every family.
+  mnl_nlmsg_put_extra_header(req, sizeof(rtgenmsg));
+  if (mnl_socket_sendto(nl, req, req->nlmsg_len) < 0) return errno;
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal, not a changed dump
+    if (n < 0) return errno;
+    int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, mnl_socket_get_portid(nl), cb, found);
+    if (rc < 0) return errno;
+    if (rc == MNL_CB_STOP) return 0;
+  }
+}
+
+// Reads the links, then the addresses. Each call opens a new socket, so answers left over from an
+// interrupted dump are never read. Returns 0 or an errno, as Dump does.
+int Snapshot(InterfaceMap* found) {
+  mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+  if (nl == nullptr) return errno;
+  int err = mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0 ? errno : 0;
+  if (err == 0) err = Dump(nl, RTM_GETLINK, 1, OnLink, found);
+  if (err == 0) err = Dump(nl, RTM_GETADDR, 2, OnAddress, found);
+  mnl_socket_close(nl);
+  return err;
 }
 
 class RtnetlinkMonitor final : public NetworkUpdateMonitor {
@@ -177,60 +252,14 @@
 }  // namespace
 
 Result<std::vector<NetInterface>> ListInterfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return SysError("list interfaces", errno);
-  // Only a handle for the MTU ioctl. If it cannot be opened, the listing still succeeds and each
-  // MTU is 0.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Ordered by index, so the result comes out in ascending interface index.
-  std::map<uint32_t, NetInterface> by_index;
-  std::map<std::string, uint32_t> index_of;
-  // Link entries first: they carry the index every address entry is filed under.
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    NetInterface& i = by_index[static_cast<uint32_t>(ll->sll_ifindex)];
-    i.index = static_cast<uint32_t>(ll->sll_ifindex);
-    i.name = a->ifa_name;
-    i.flags = PortableFlags(a->ifa_flags);
-    i.hardware_addr = HardwareText(ll);
-    i.mtu = ReadMtu(fd, a->ifa_name);
-    index_of[i.name] = i.index;
-  }
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr) continue;
-    int family = a->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    auto it = index_of.find(a->ifa_name);
-    // A name without a link entry is looked up in the kernel; 0 means there is no such interface,
-    // and the address is skipped.
-    uint32_t index = it != index_of.end() ? it->second : ::if_nametoindex(a->ifa_name);
-    if (index == 0) continue;
-    NetInterface& i = by_index[index];
-    // An index still 0 marks an entry the lookup above has just created, so it is filled from the
-    // address entry, without a hardware address.
-    if (i.index == 0) {
-      i.index = index;
-      i.name = a->ifa_name;
-      i.flags = PortableFlags(a->ifa_flags);
-      i.mtu = ReadMtu(fd, a->ifa_name);
-    }
-    IPAddr ip;
-    if (family == AF_INET) {
-      std::array<uint8_t, 4> b;
-      std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
-      ip = IPAddr::From4(b);
-    } else {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      std::array<uint8_t, 16> b;
-      std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      // The scope id tells on which interface a link-local address is valid.
-      ip = IPAddr::From16(b, sin6->sin6_scope_id);
-    }
-    i.addresses.push_back(Prefix{ip, PrefixBits(a->ifa_netmask)});
-  }
-  if (fd >= 0) ::close(fd);
-  ::freeifaddrs(list);
+  InterfaceMap by_index;
+  int err = EINTR;
+  // EINTR marks a listing that a concurrent change disturbed; it is taken again from the start.
+  for (int attempt = 0; err == EINTR && attempt < kSnapshotAttempts; ++attempt) {
+    by_index.clear();
+    err = Snapshot(&by_index);
+  }
+  if (err != 0) return SysError("list interfaces", err);
   std::vector<NetInterface> out;
   out.reserve(by_index.size());
   for (auto& [index, i] : by_index) out.push_back(std::move(i));
